The tests for loading the radio-logging site file check too little of what a load leaves behind. The round trip compares the computer's phone number with itself, and it skips the computer's SIM IMSI, the reporting number, the total of updates and the known card's IMSI. Damaged files are tried only with a bad site count or an end right after the sites. Please cover a file that ends after any of its lines, and oversized numbers before, in and after the site entries, so that the documented split between defaults and kept data is pinned down.

A load of this file has two kinds of failure. According to the contract of LoadCellSites, anything that goes wrong before the SIM table gives the defaults, and anything that goes wrong in the SIM table or the band keeps what was read and leaves the rest as it was. That boundary matters to the user, because on one side of it the whole site list disappears and on the other side it survives. The tests should therefore hold it in place from both directions.

DamagedFiles touches the boundary at one point only. It writes head + site, which ends after the last line of the site, and expects the site to stay. Its other inputs all concern the count: a 9 in front of two entries, a 32767 in front of the same two, and a lone -3. No input ends inside the header lines or inside an entry while the count is right, and none ends inside the SIM table or just before the band.

The round trip has a different weakness. There, st is a reference to the object that RadioState() returns, so once the state has been emptied and loaded again, st shows the loaded state as well. The check of RadioState().ComputerPhoneNumber against st.ComputerPhoneNumber compares one string with itself. If the load left the number empty, both sides would be empty and the check would still pass.

I replace that comparison with the literal that the test stores, 15550001111. The neighbouring fields need the same treatment, because the test fills the SIM IMSI, the reporting number, the total of updates and the IMSI of the SIM row but never looks at them after the load. With literals, a lost number gives an empty string against 15550001111 and the test fails. A short comment beside st says why the checks name the values.

Copying the state before it is emptied would also work, and the test already does that for the site with its before copy. I prefer literals here because TotalErrors and the SIM phone number are already checked that way in the same lines. The stored and the expected value can then be read side by side, and nobody has to work out whether st is a copy or an alias.

For the damaged files I need one sample whose lines can be addressed by position. At present head is a single byte array, written out in both DamagedFiles and the start-date test, with the site text after it. Changing the count means poking at character 0 or calling replace, and changing any later value would mean searching the text. A QByteArrayList with one element per line fits a file that holds one value per line, and the joining adds the CR LF after each.

The sample gets values that differ from the defaults wherever a check reads them. The band is 2, because 7 is the default and -1 means not yet read, so the three outcomes cannot be confused. The site has 6 send errors, 9 updates and interval code 5. The SIM table has a real card in row 1, which gives 26 lines in all, with the SIM count at position 20 and the band at position 25, counting from 0.

Because every other expectation depends on those positions, the sample itself has to be proved first. One test loads the whole file, expects no error, checks the site, the card and the band, saves, and compares the bytes with what was written. If I had a line in the wrong place, this test would point at the sample directly, rather than leaving a puzzling failure in one of the loops.

The next test writes the first n lines for every n from 0 to 25 and loads the result. The first line that cannot be read is then line n. For n = 16 the file ends after the site's log path, so I expect defaultsTaken to be true, no sites, entry 0 started at now_, no SIM cards and band 7. For n = 24 the file ends between the IMSI and the phone number of row 1, so I expect defaultsTaken to be false, the site complete and the band still -1.

Running out of lines is only one way to fail, so I also put 8E75 in number lines of an otherwise whole file. The start-date test already uses that value for a date that does not convert, and it is far too large for the 16-bit and 32-bit fields concerned. In the site's Updates line it should give the defaults even though everything after it is sound. In the ModemBand line it should leave the site and the card loaded and the band at -1.

Both loops ask the same question, namely what is left when line n is the first unreadable one, so one helper answers it for both. It starts from an empty registry each time, since a leftover site or band from the previous pass could make a wrong result look right. It also expects a nonzero error, which the result type describes as the error that ended the reading.

I keep the totals and the IMSI of the computer's card out of the check until all six header lines are readable. Past that point they must hold 3, 4 and IMSI on both sides of the boundary, since the contract keeps them even when the defaults are taken. Likewise, the card is checked only when the failure is at the band, where row 1 has been read completely. I make no claim about the size of a SIM table that was cut partway.

The existing cases keep their checks. DamagedFiles still loads the file that ends after the sites, then the counts 9 and 32767, and the start-date test still replaces one date per case. I deliberately do not empty the registry between the date cases, because a refused date there follows a successful load and so also shows that the old site goes away. For the same reason that test keeps its plain check of CellSiteCount and does not take on the check of the SIM table.

Nothing in the program changes, since only the tests are concerned. The remaining risk is that one of the new expectations reads the contract of LoadCellSites too strictly. I take each one from its stated rules: defaults before the SIM table, everything read kept after it, and an error number whenever the reading ends early. If a loop fails, the traced line number says which of the 26 lines is involved, which is enough to compare the reader with that rule.

@@ -4,6 +4,7 @@
 #include "radio/cellsites.h"
 #include "support/test_home.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -13,14 +14,16 @@
 class CellSitesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ForgetRegistry();
+    DataLogs().ResetForTests();
+  }
+  void TearDown() override {
+    ForgetRegistry();
+    DataLogs().ResetForTests();
+  }
+  static void ForgetRegistry() {
     RadioState() = RadioLoggingState{};
     CellSites() = CellSiteList{};
-    DataLogs().ResetForTests();
-  }
-  void TearDown() override {
-    RadioState() = RadioLoggingState{};
-    CellSites() = CellSiteList{};
-    DataLogs().ResetForTests();
   }
   void Write(const QByteArray& text) {
     QFile f(path_);
@@ -31,6 +34,74 @@
     QFile f(path_);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Positions in OneSiteLines(), from 0.
+  enum Line : int {
+    CountLine = 0,
+    TotalErrorsLine = 4,
+    TotalUpdatesLine = 5,
+    SiteSendErrorsLine = 16,
+    SiteUpdatesLine = 17,
+    SiteDateLine = 18,
+    SiteIntervalLine = 19,
+    SimCountLine = 20,
+    BandLine = 25,
+  };
+  // A whole file: the header, entry 0, one site, SIM rows 0 and 1, the band.
+  static QByteArrayList OneSiteLines() {
+    return {"1", "\"15550001111\"", "\"IMSI\"", "\"15550002222\"", "3", "4",
+            "\"\"", "\"\"", "\"\"", "0", "0", "#2021-06-01#", "0",
+            "\"S\"", "\"1\"", "\"/logs/s.Dat\"", "6", "9", "#2021-06-01#", "5",
+            "1", "\"\"", "\"\"", "\"310150000000001\"", "\"15553334444\"",
+            "2"};
+  }
+  void WriteLines(const QByteArrayList& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines) text += line + "\r\n";
+    Write(text);
+  }
+  void ExpectDefaults() {
+    EXPECT_EQ(CellSiteCount(), 0);
+    EXPECT_EQ(RadioState().SiteZero.StartDate, now_);
+    EXPECT_EQ(RadioState().SimCount(), 0);
+    EXPECT_EQ(RadioState().ModemBand, 7);
+  }
+  // The site and the SIM card of OneSiteLines().
+  void ExpectOneSite() {
+    ASSERT_EQ(CellSiteCount(), 1);
+    const CellSite& s = CellSites()[1];
+    EXPECT_EQ(s.Name, QStringLiteral("S"));
+    EXPECT_EQ(s.Phone, QStringLiteral("1"));
+    EXPECT_EQ(s.LogFilePath, QStringLiteral("/logs/s.Dat"));
+    EXPECT_EQ(s.SendErrors, 6);
+    EXPECT_EQ(s.Updates, 9);
+    EXPECT_EQ(s.StartDate, toDayNumber(QDate(2021, 6, 1)));
+    EXPECT_EQ(s.IntervalCode, 5);
+  }
+  void ExpectOneSim() {
+    ASSERT_EQ(RadioState().SimCount(), 1);
+    EXPECT_EQ(RadioState().SimTable[1].Imsi, QStringLiteral("310150000000001"));
+    EXPECT_EQ(RadioState().SimTable[1].Phone, QStringLiteral("15553334444"));
+  }
+  // Loads the file, made from OneSiteLines(), into an empty registry; `line`
+  // is the first line that cannot be read.
+  void ExpectLoadStopsAt(int line) {
+    ForgetRegistry();
+    const CellSitesLoadResult r = LoadCellSites(path_, now_);
+    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(r.defaultsTaken, line < SimCountLine);
+    if (line > TotalUpdatesLine) {
+      EXPECT_EQ(RadioState().ComputerSimImsi, QStringLiteral("IMSI"));
+      EXPECT_EQ(RadioState().TotalErrors, 3);
+      EXPECT_EQ(RadioState().TotalUpdates, 4);
+    }
+    if (line < SimCountLine) {
+      ExpectDefaults();
+      return;
+    }
+    ExpectOneSite();
+    EXPECT_EQ(RadioState().ModemBand, -1);
+    if (line == BandLine) ExpectOneSim();
+  }
   test::TestHome home_;
   QString path_ = home_.file(QStringLiteral("CellSites.cfg"));
   double now_ = toDayNumber(QDate(2021, 6, 1), QTime(9, 15, 0));
@@ -40,11 +111,8 @@
   RadioState().TotalErrors = 4;
   const CellSitesLoadResult r = LoadCellSites(path_, now_);
   EXPECT_TRUE(r.defaultsTaken);
-  EXPECT_EQ(CellSiteCount(), 0);
-  EXPECT_EQ(RadioState().ModemBand, 7);
-  EXPECT_EQ(RadioState().SimCount(), 0);
+  ExpectDefaults();
   EXPECT_EQ(RadioState().TotalErrors, 4);
-  EXPECT_EQ(RadioState().SiteZero.StartDate, now_);
   ASSERT_EQ(SaveCellSites(path_), 0);
   EXPECT_EQ(Read(),
             "0\r\n\"\"\r\n\"\"\r\n\"\"\r\n4\r\n0\r\n"
@@ -53,6 +121,7 @@
 }
 
 TEST_F(CellSitesTest, RoundTrip) {
+  // The live state, which the load fills again: the checks name the values.
   RadioLoggingState& st = RadioState();
   st.ComputerPhoneNumber = QStringLiteral("15550001111");
   st.ComputerSimImsi = QStringLiteral("310150123456789");
@@ -73,8 +142,7 @@
   ASSERT_EQ(AddCellSite(QStringLiteral("4477"), 0x80, 8, now_ + 1.5), 2);
   ASSERT_EQ(SaveCellSites(path_), 0);
 
-  RadioState() = RadioLoggingState{};
-  CellSites() = CellSiteList{};
+  ForgetRegistry();
   const CellSitesLoadResult r = LoadCellSites(path_, 0);
   EXPECT_FALSE(r.defaultsTaken);
   EXPECT_EQ(r.error, 0);
@@ -90,49 +158,85 @@
   EXPECT_NEAR(CellSites()[2].StartDate, now_ + 1.5, 0.5 / 86400);
   EXPECT_EQ(back.LogIndex, 0);
   EXPECT_FALSE(back.HasData);
-  EXPECT_EQ(RadioState().ComputerPhoneNumber, st.ComputerPhoneNumber);
+  EXPECT_EQ(RadioState().ComputerPhoneNumber, QStringLiteral("15550001111"));
+  EXPECT_EQ(RadioState().ComputerSimImsi, QStringLiteral("310150123456789"));
+  EXPECT_EQ(RadioState().ReportingPhoneNumber, QStringLiteral("15550002222"));
   EXPECT_EQ(RadioState().TotalErrors, 70000);
+  EXPECT_EQ(RadioState().TotalUpdates, 12);
   ASSERT_EQ(RadioState().SimCount(), 1);
+  EXPECT_EQ(RadioState().SimTable[1].Imsi, QStringLiteral("310150000000001"));
   EXPECT_EQ(RadioState().SimTable[1].Phone, QStringLiteral("15553334444"));
   EXPECT_EQ(RadioState().ModemBand, 2);
 }
 
 TEST_F(CellSitesTest, DamagedFiles) {
-  const QByteArray head = "1\r\n\"\"\r\n\"IMSI\"\r\n\"\"\r\n3\r\n4\r\n"
-                          "\"\"\r\n\"\"\r\n\"\"\r\n0\r\n0\r\n#2021-06-01#\r\n0\r\n";
-  const QByteArray site = "\"S\"\r\n\"1\"\r\n\"\"\r\n0\r\n0\r\n#2021-06-01#\r\n5\r\n";
   // Ends after the sites: they stay; the band stays unknown.
-  Write(head + site);
+  QByteArrayList lines = OneSiteLines().mid(0, SimCountLine);
+  WriteLines(lines);
   RadioState().ModemBand = -1;
   CellSitesLoadResult r = LoadCellSites(path_, now_);
   EXPECT_FALSE(r.defaultsTaken);
   EXPECT_EQ(CellSiteCount(), 1);
   EXPECT_EQ(RadioState().ModemBand, -1);
   // Fewer entries than the count says: the defaults, the totals kept.
-  QByteArray more = head;
-  more[0] = '9';
-  Write(more + site);
+  lines[CountLine] = "9";
+  WriteLines(lines);
   r = LoadCellSites(path_, now_);
   EXPECT_TRUE(r.defaultsTaken);
-  EXPECT_EQ(CellSiteCount(), 0);
+  ExpectDefaults();
   EXPECT_EQ(RadioState().ComputerSimImsi, QStringLiteral("IMSI"));
   EXPECT_EQ(RadioState().TotalUpdates, 4);
-  EXPECT_EQ(RadioState().ModemBand, 7);
   // A huge count in a short file sizes nothing beyond the file.
-  more = head;
-  more.replace(0, 1, "32767");
-  Write(more + site);
+  lines[CountLine] = "32767";
+  WriteLines(lines);
   EXPECT_TRUE(LoadCellSites(path_, now_).defaultsTaken);
   Write("-3\r\n");
   EXPECT_TRUE(LoadCellSites(path_, now_).defaultsTaken);
+}
+
+TEST_F(CellSitesTest, WholeFileIsReadAndWrittenBackUnchanged) {
+  WriteLines(OneSiteLines());
+  const QByteArray text = Read();
+  const CellSitesLoadResult r = LoadCellSites(path_, now_);
+  EXPECT_FALSE(r.defaultsTaken);
+  EXPECT_EQ(r.error, 0);
+  ExpectOneSite();
+  ExpectOneSim();
+  EXPECT_EQ(RadioState().ModemBand, 2);
+  ASSERT_EQ(SaveCellSites(path_), 0);
+  EXPECT_EQ(Read(), text);
+}
+
+// Up to the last line of the sites a cut gives the defaults; from the SIM
+// table on, the sites stay.
+TEST_F(CellSitesTest, FileCutAfterEachLine) {
+  const QByteArrayList whole = OneSiteLines();
+  for (int n = 0; n < int(whole.size()); ++n) {
+    SCOPED_TRACE(n);
+    WriteLines(whole.mid(0, n));
+    ExpectLoadStopsAt(n);
+  }
+}
+
+// A number too large for its field ends the reading like a missing line,
+// however sound the lines after it are.
+TEST_F(CellSitesTest, NumbersThatDoNotConvert) {
+  const int numberLines[] = {CountLine,       TotalErrorsLine,  TotalUpdatesLine, SiteSendErrorsLine,
+                             SiteUpdatesLine, SiteIntervalLine, SimCountLine,     BandLine};
+  for (const int n : numberLines) {
+    SCOPED_TRACE(n);
+    QByteArrayList lines = OneSiteLines();
+    lines[n] = "8E75";
+    WriteLines(lines);
+    ExpectLoadStopsAt(n);
+  }
 }
 
 // A site's start date at and beyond both ends of the years the file carries:
 // what is read is written back so that it reads the same; a date beyond
 // them does not convert, and the file gives the defaults at once.
 TEST_F(CellSitesTest, StartDatesAtAndBeyondTheEndsOfTheRange) {
-  const QByteArray head = "1\r\n\"\"\r\n\"IMSI\"\r\n\"\"\r\n3\r\n4\r\n"
-                          "\"\"\r\n\"\"\r\n\"\"\r\n0\r\n0\r\n#2021-06-01#\r\n0\r\n";
+  QByteArrayList lines = OneSiteLines();
   struct Case {
     const char* date;
     bool read;
@@ -149,7 +253,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    Write(head + "\"S\"\r\n\"1\"\r\n\"\"\r\n0\r\n0\r\n" + c.date + "\r\n5\r\n0\r\n\"\"\r\n\"\"\r\n7\r\n");
+    lines[SiteDateLine] = c.date;
+    WriteLines(lines);
     const CellSitesLoadResult r = LoadCellSites(path_, now_);
     EXPECT_EQ(r.defaultsTaken, !c.read);
     if (!c.read) {
